The numbering benchmark reports throughput and duplicate numbers, but says nothing about how long a single note takes while the hosts compete for one company's sequence. Two runs with the same notes per second can hide very different waits, such as one host held back until the others finish. We want the time of each note measured inside the host that numbers it. The results should show typical and worst times per note, the cost of a host's first note, and how evenly the hosts are served. The module should also be compared with the bare client on these times. The existing figures and their output lines must stay.

At present a round yields one number. numberingRound takes the time when the hosts are released, takes it again when the last host is reaped, and returns the difference. measure adds these spans up and divides the notes by them to get notes_per_s. Nothing inside a host is timed, so the behaviour of a single note is lost before the parent can see it.

That matters because the benchmark is about contention. The module locks the note-sequence table exclusively before it reads the highest number, so hosts numbering notes of one company take turns. A user at one host feels the length of their own wait, not the total rate. The rate depends only on how long all the turns take together, whatever order they come in.

An example shows the gap. Suppose each numbering holds the lock for 5 ms and four hosts number 100 notes each. If the hosts take strict turns, every note after the first takes about 20 ms and the round lasts 2.0 s. If the hosts are served one after another instead, the first host finishes after 0.5 s while the last waits about 1.5 s for its first number. That round also lasts 2.0 s. The present lines report 200 notes per second for both.

With the new figures the two cases separate. Under strict turns p50_ms is about 20, and the host totals lie between 1985 and 2000 ms, so host_spread is about 1.01. When the hosts are served one by one, p50_ms drops to about 5, but first_ms becomes about 505 and host_spread becomes 4. I keep the spread beside the percentiles for this reason: in the second case the median alone would look like an improvement.

The time has to be taken in the host, around the call through the Numbering pointer. That covers the wait for the lock as well as the work, and it treats all three benchmarks alike without touching the functions they run. Timing inside bareNumbering could separate the lock from the updates, but I could not do the same for the module from here, so the two would no longer be comparable. A steady_clock reading before and after the call is enough.

The hosts are forked processes, so their times need a way back to the parent. I give each host its own pipe and send the array of doubles as raw bytes, which is safe because both ends are the same program. A single shared pipe would need a host number in each message to tell the hosts apart. A temporary file would bring clean-up and naming for no gain.

I want the parent to read the times only after it has stopped its own clock, so that the reading does not enter notes_per_s. The hosts must then be able to write and exit with nobody reading yet. A write of at most PIPE_BUF bytes to an empty pipe completes in one piece, and 100 doubles are 800 bytes, well under the 4096 that Linux uses. A static_assert ties HostTimes to that limit, so raising kNotesPerHost too far fails at compile time rather than hanging in waitpid.

The existing span does gain a little: two clock readings per note and one small write per host. Next to a transaction with several round trips to the server this should be negligible, and it applies equally to the bare client and the module. The span still ends once every host has been reaped, as before.

Failures need some care. A host whose numbering throws keeps status 14 and sends nothing, and the parent still reports "a host failed". A host that numbers its notes but cannot send its times exits with 15, so it takes the same path. Because the parent reads after all hosts have exited and after closing its own write ends, a missing array shows up as end-of-file and not as a blocked read. The read ends are closed before either exception is thrown, and the pipes are made before the first fork, so a failure to create one leaves no child waiting.

The first note of each host is kept apart from the rest. A new process probably pays there for cold catalogue caches in its server session, and the whole job also builds its static objects on that call. Five rounds of four hosts give 20 first notes among 2000, exactly one percent, which is enough to take over the maximum and push the p99 up to the slowest of the other notes. So first_ms is the median of the first notes, and the other percentiles and the maximum cover the remaining 1980.

For the percentiles I use the nearest rank with integer arithmetic. With 1980 sorted values, the 95th percentile is the value at rank 1881 and the 99th is at rank 1961. Multiplying by 0.95 and rounding up could land one rank too high when the product is not exact in binary. The function needs at least one value, which holds because report is called only when rounds is above zero. The spread is taken per round and the worst round is kept, since averaging would soften the single bad round that the figure is meant to expose.

The figures go out as ordinary counters, so they appear in the table beside notes_per_s. RatioReporter also prints them together at the end, followed by the p50, p95 and p99 of the module and of the whole job relative to the bare client. The heading of the table and the comparison lines start with LATENCY, and all of this comes before the DUPLICATE line, so the RATIO lines and the closing total keep their text and relative order. A filtered run prints only the rows it has, and a latency ratio needs both of its runs.

One difference from how the reporter treats the rate is deliberate. When a benchmark is repeated, the library also reports aggregate rows, and some of them hold a deviation or a coefficient of variation. Stored under the same shortened name, such a value would be printed as a number of milliseconds. I therefore keep note times only from RT_Iteration rows, and leave the handling of rates_ and duplicates_ as it is.

The benchmark has no assertions of its own beyond the duplicate count, so the checks are about consistency. In any run p50_ms must not exceed p95_ms, p95_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and host_spread must be at least 1. A numbering function that sleeps for a fixed time without taking the lock should give a p50 close to that sleep and a spread close to 1. Making one host throw should still produce "a host failed" and no latency row for that benchmark.

@@ -3,15 +3,21 @@
 // connection through the data layer, the host form's row edited, posted and written) against a
 // bare libpq client sending the same lock, read and updates in one transaction; the whole
 // Ostrelin job (header, numbering, items, the forms rendered) is reported beside them.  Every
-// round counts the numbers given twice, which must be none.
+// round counts the numbers given twice, which must be none.  Each host also times its own notes,
+// because the rate alone does not tell how long one host waits for its number while the others
+// hold the company's sequence.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,13 +204,88 @@
     }
 }
 
-// One round: the hosts connect, wait for the start, number their notes and end.  Returns the
-// seconds from the start to the last host's end.
-double numberingRound(Numbering numbering) {
+// --- how long each note took ---------------------------------------------------------------
+
+// The seconds one host spent on each of its notes, in the order it numbered them.  The host sends
+// the array to the parent as raw bytes; both are the same program, so the layout is the same.
+using HostTimes = std::array<double, kNotesPerHost>;
+
+// The hosts write their times before the parent reads any of them.  Up to PIPE_BUF bytes fit an
+// empty pipe and go in one piece, so the write never blocks and one read takes the whole array.
+static_assert(sizeof(HostTimes) <= PIPE_BUF, "the times of a host must fit an empty pipe");
+
+// What one round measured.
+struct Round {
+    double seconds = 0;                     // from the start to the last host's end
+    std::array<HostTimes, kHosts> hosts{};  // the times of each host's notes
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least `percent` percent of them do not exceed (the nearest
+// rank).  The values are sorted and there is at least one.  The rank is counted in whole numbers:
+// of 1980 values the 95th percentile is the 1881st.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that NoteTimes::report sets, in the order the reporter prints them.
+constexpr const char* kTimeCounters[] = {"first_ms", "p50_ms", "p95_ms",
+                                         "p99_ms",   "max_ms", "host_spread"};
+
+// The note times of all rounds of one benchmark.
+class NoteTimes {
+public:
+    void add(const Round& round) {
+        std::array<double, kHosts> totals{};
+        for (size_t h = 0; h < round.hosts.size(); ++h) {
+            const HostTimes& host = round.hosts[h];
+            // The first note of a new process also pays for whatever is set up on first use.  It
+            // is kept apart, or these notes, one in a hundred, would decide the p99 and the
+            // maximum.
+            first_.push_back(host.front());
+            later_.insert(later_.end(), host.begin() + 1, host.end());
+            totals[h] = std::accumulate(host.begin(), host.end(), 0.0);
+        }
+        // All hosts start together with equally many notes, so equal turns give equal totals.
+        // Hosts served one after another would give a slowest total kHosts times the fastest.
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        spread_ = std::max(spread_, *slowest / *fastest);
+    }
+
+    // Sets the counters of the benchmark; at least one round must have been added.
+    void report(benchmark::State& state) {
+        std::sort(first_.begin(), first_.end());
+        std::sort(later_.begin(), later_.end());
+        state.counters["first_ms"] = 1e3 * percentile(first_, 50);
+        state.counters["p50_ms"] = 1e3 * percentile(later_, 50);
+        state.counters["p95_ms"] = 1e3 * percentile(later_, 95);
+        state.counters["p99_ms"] = 1e3 * percentile(later_, 99);
+        state.counters["max_ms"] = 1e3 * later_.back();
+        state.counters["host_spread"] = spread_;
+    }
+
+private:
+    // Seconds: the first note of each host in each round, and all the notes after it.
+    std::vector<double> first_, later_;
+    // The slowest host's total over the fastest host's, in the round where they differ most.
+    double spread_ = 1;
+};
+
+// One round: the hosts connect, wait for the start, number their notes, send their times and end.
+Round numberingRound(Numbering numbering) {
     // The ready pipe carries one byte from each host once it is connected, and the go pipe
     // releases them all at once, so connection setup falls outside the timed span.
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
+    // Each host sends its times through a pipe of its own, so the parent knows whose they are.
+    // All are made before the first fork, so a failure here leaves no host waiting.
+    int times[kHosts][2];
+    for (auto& ends : times)
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
     const std::string conninfo = trevalto::bench::conninfo();
     std::vector<pid_t> hosts;
     for (int h = 0; h < kHosts; ++h) {
@@ -228,22 +309,32 @@
             // Returns 0 at end-of-file when the parent closes go[1]; no byte is ever sent.
             if (read(go[0], &start, 1) < 0) _exit(13);
             int status = 0;
+            HostTimes took{};
             try {
                 // Host h numbers keys kFirstKey + h*100 + i, so host 2, note 5 gets key 7000206
                 // and no two hosts touch the same note.
-                for (int i = 0; i < kNotesPerHost; ++i)
+                for (int i = 0; i < kNotesPerHost; ++i) {
+                    // The clock runs over the whole call, so the wait for the other hosts is part
+                    // of the note's time.
+                    const auto before = std::chrono::steady_clock::now();
                     numbering(own, kFirstKey + h * kNotesPerHost + i);
+                    took[size_t(i)] = secondsSince(before);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "host %d: %s\n", h, e.what());
                 status = 14;
             }
             PQfinish(own);
+            // A host that failed sends nothing: its exit code already ends the round.
+            if (status == 0 && write(times[h][1], took.data(), sizeof took) != ssize_t(sizeof took))
+                status = 15;
             _exit(status);
         }
         hosts.push_back(pid);
     }
     close(ready[1]);
     close(go[0]);
+    for (auto& ends : times) close(ends[1]);
     for (int h = 0; h < kHosts; ++h) {
         char byte;
         // The parent blocks here until all four hosts have reported that they are connected.
@@ -259,24 +350,36 @@
         waitpid(pid, &status, 0);
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    const auto end = std::chrono::steady_clock::now();
+    Round result;
+    result.seconds = secondsSince(start);
     close(ready[0]);
+    // The times are read after the span has ended, so reading them costs the rate nothing.  Every
+    // host is gone by now, so a missing array is an end-of-file and not a wait.
+    bool complete = true;
+    for (int h = 0; h < kHosts; ++h) {
+        HostTimes& host = result.hosts[size_t(h)];
+        if (read(times[h][0], host.data(), sizeof host) != ssize_t(sizeof host)) complete = false;
+        close(times[h][0]);
+    }
     if (failed) throw std::runtime_error("a host failed");
-    return std::chrono::duration<double>(end - start).count();
+    if (!complete) throw std::runtime_error("a host sent no times");
+    return result;
 }
 
 void measure(benchmark::State& state, Numbering numbering) {
     PGconn* c = shared();
     double seconds = 0;
     int rounds = 0, duplicated = 0;
+    NoteTimes times;
     for (auto _ : state) {
-        // The reset runs before each round and outside the measured span, because only the time
-        // returned by numberingRound is reported.
+        // The reset runs before each round and outside the measured span, because only the times
+        // returned by numberingRound are reported.
         reset(c);
         try {
-            const double s = numberingRound(numbering);
-            state.SetIterationTime(s);
-            seconds += s;
+            const Round measured = numberingRound(numbering);
+            state.SetIterationTime(measured.seconds);
+            seconds += measured.seconds;
+            times.add(measured);
             ++rounds;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -292,7 +395,10 @@
             ++duplicated;
     }
     // For example, 5 rounds taking 2.0 s in total give 5 * 400 / 2.0 = 1000 notes per second.
-    if (rounds > 0) state.counters["notes_per_s"] = rounds * kNotes / seconds;
+    if (rounds > 0) {
+        state.counters["notes_per_s"] = rounds * kNotes / seconds;
+        times.report(state);
+    }
     state.counters["duplicates"] = duplicated;
 }
 
@@ -306,7 +412,7 @@
 BENCHMARK(ModuleNumbering)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(OstrelinJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Prints the ratio of the runs and the duplicates after the table.
+// Prints the ratio of the runs, the times of their notes and the duplicates after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -319,6 +425,7 @@
             if (rate != r.counters.end()) rates_[name] = rate->second;
             auto dup = r.counters.find("duplicates");
             if (dup != r.counters.end()) duplicates_ += int(dup->second);
+            keepTimes(name, r);
         }
     }
     // Each ratio is printed only when both of its runs have reported, so a filtered run prints
@@ -334,10 +441,51 @@
         if (rates_.count("BareClient") && rates_.count("OstrelinJob"))
             std::printf("RATIO notes per second, whole Ostrelin job / bare client: %.2f\n",
                         rates_["OstrelinJob"] / rates_["BareClient"]);
+        printTimes();
+        printTimeRatio("module numbering", "ModuleNumbering");
+        printTimeRatio("whole job", "OstrelinJob");
         std::printf("DUPLICATE numbers (must be 0): %d\n", duplicates_);
     }
 
 private:
+    // Keeps the note times of a run.  The aggregate rows of a repeated benchmark are left out,
+    // because a deviation among them would be printed as if it were a time.
+    void keepTimes(const std::string& name, const Run& r) {
+        if (r.run_type != Run::RT_Iteration) return;
+        for (const char* counter : kTimeCounters) {
+            auto value = r.counters.find(counter);
+            if (value != r.counters.end()) times_[name][counter] = value->second;
+        }
+    }
+
+    // One line for each benchmark that has reported, one column for each counter.
+    void printTimes() const {
+        if (times_.empty()) return;
+        std::printf("LATENCY of one note as its host sees it (the first note apart)\n%-18s", "");
+        for (const char* counter : kTimeCounters) std::printf("%12s", counter);
+        std::printf("\n");
+        for (const auto& [name, values] : times_) {
+            std::printf("%-18s", name.c_str());
+            // A run sets all of the counters or none, so a kept run has every column.
+            for (const char* counter : kTimeCounters) std::printf("%12.2f", values.at(counter));
+            std::printf("\n");
+        }
+    }
+
+    // The note times of a benchmark against those of the bare client, when both have reported.
+    void printTimeRatio(const char* label, const std::string& name) const {
+        const auto bare = times_.find("BareClient");
+        const auto other = times_.find(name);
+        if (bare == times_.end() || other == times_.end()) return;
+        const auto ratio = [&](const char* counter) {
+            return other->second.at(counter) / bare->second.at(counter);
+        };
+        std::printf("LATENCY %s / bare client: p50 %.2f, p95 %.2f, p99 %.2f\n", label,
+                    ratio("p50_ms"), ratio("p95_ms"), ratio("p99_ms"));
+    }
+
+    // The last note times seen for each benchmark: shortened name, then counter, then value.
+    std::map<std::string, std::map<std::string, double>> times_;
     // The last notes_per_s seen for each benchmark, keyed by the shortened name.
     std::map<std::string, double> rates_;
     // Summed over every run, so a single total is printed at the end.
